A model name that is not valid UTF-8, such as one saved in Latin-1 or cut off in the middle of a character, passes settings validation today. The mistake can then surface only later, when the name is used as text, far from the setting that caused it. Validation should refuse such a name for every configured endpoint and say that the encoding is the problem. Names in valid UTF-8, non-ASCII ones included, must be accepted as before, and names that are refused today must keep their present error.

Endpoint::validate applies two tests to model: its size must not exceed max_model_bytes, which is 200, and has_control_character must not find anything in it. Neither test asks whether the bytes form text at all. A std::string can hold any bytes, so a name in the wrong encoding goes through as long as it is short and contains no control character.

The comment inside has_control_character already admits a part of this: a trailing lone 0xC2 is not flagged. That is reasonable for a function that looks for control characters, because an incomplete sequence is not one. It does mean that no check in this part of validation takes responsibility for malformed bytes. The model name probably ends up in a JSON request body or a request path, where invalid UTF-8 either fails to serialise or reaches the service as a name it does not know. I still have to check which of these happens, but validation is the better place to report it in both cases.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines the size is 4, there is no control character, and the name is accepted. Under the new lines the first three bytes are ASCII and are consumed one at a time. Then 0xE9 matches the form whose lead bytes run from 0xE1 to 0xEC, which needs three bytes, while only one is left. The sequence length comes out as 0, is_utf8 returns false, and the endpoint is refused with "model name must be valid UTF-8".

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead 0xC3 matches the first form, 0xC2 to 0xDF with length 2, and 0xA9 lies within 0x80 to 0xBF, so the whole name is consumed and accepted, as it is now. An empty name also stays acceptable, because the loop in is_utf8 has nothing to consume and returns true.

I could fold the test into has_control_character, or rewrite that function to decode code points and answer both questions at once. I prefer to leave its scan alone. Its name promises one thing, and callers of a merged function could not tell which of the two problems they had met. A separate is_utf8 keeps each answer clear, and the existing comment only needs to say who refuses the trailing 0xC2.

For the definition of well-formed UTF-8 I want a small table instead of a chain of conditions on the lead byte. The irregular part of UTF-8 is the second byte: after 0xE0 and 0xF0 its lower bound rises so that overlong encodings are excluded, after 0xED its upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F so that nothing above U+10FFFF is accepted. Eight rows of lead range, second-byte range and length state all of that, and a reader can compare them with the Unicode table directly. The remaining bytes are plain continuation bytes from 0x80 to 0xBF. The within helper already expresses an inclusive range, so the lookup goes after it and uses it.

The order of the checks matters, because the first failure is the one returned. I put the new check directly after the existing model check. A name that is too long or contains a control character therefore still gets "invalid model name", even if it is malformed as well. The one shift in precedence within a single endpoint is that one with a malformed name and a bad api_key_env now reports the name instead of the variable. That follows the existing sequence, in which the model comes before the key.

I give the new case its own message instead of reusing "invalid model name". A Latin-1 name looks correct in an editor that guesses the encoding, so the generic message would leave the user staring at a name that seems fine. Error::invalid takes a message fixed at compile time, so the text cannot include the offending bytes, but naming the encoding is enough to point to the cause.

Reading past the end is the main hazard in such a function. sequence_length compares text.size() with the length of the matching form before it looks at text[1], and every form has at least two bytes. For a two-byte form the tail is an empty substring, so its loop does not run. Calling front() needs a non-empty view, which the loop condition in is_utf8 guarantees.

Tests should pin both sides of each irregular bound. "model" followed by a lone 0xC2, the bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 should each give the new message, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. A name containing U+0085 should still give "invalid model name". The existing tests compare the result of config.validate() with an expected error, so these cases probably fit there as further entries.

@@ -2,7 +2,7 @@
  * Checks the retrieval settings. Config::validate tests every number against its range, then each
  * configured endpoint with Endpoint::validate, then the download base URL under the same
  * endpoint_url rules, then the proxy URL. The first failure is returned, and absent optional parts
- * are skipped.
+ * are skipped. Model names must be well-formed UTF-8.
  */
 #include "core/rag_config.hpp"
 
@@ -16,12 +16,30 @@
 constexpr std::size_t max_model_bytes = 200;
 constexpr std::uint32_t max_dimensions = 4096;
 constexpr std::size_t max_variable_name = 128;
+
+// One multi-byte form of UTF-8: its lead bytes, the range of its second byte and its length.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrowed second bytes exclude overlong encodings (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4).
+constexpr std::array utf8_forms{
+    Utf8Form{0xC2, 0xDF, 0x80, 0xBF, 2}, Utf8Form{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Form{0xE1, 0xEC, 0x80, 0xBF, 3}, Utf8Form{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Form{0xEE, 0xEF, 0x80, 0xBF, 3}, Utf8Form{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Form{0xF1, 0xF3, 0x80, 0xBF, 4}, Utf8Form{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded 0xC2 0x80..0x9F).
 bool has_control_character(std::string_view text) {
     // The scan works on bytes, so a two-byte UTF-8 C1 control is caught by its lead 0xC2 and the
     // byte after it: "é" (0xC3 0xA9) passes and U+0085 (0xC2 0x85) fails. At the end next is 0, so
-    // a trailing lone 0xC2 is not flagged.
+    // a trailing lone 0xC2 is not flagged here; is_utf8 refuses it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -45,6 +63,42 @@
 template <typename T>
 bool within(T value, T low, T high) {
     return value >= low && value <= high;
+}
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 if it is malformed.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8_forms) {
+        if (!within<unsigned char>(lead, form.first_lead, form.last_lead)) {
+            continue;
+        }
+        if (text.size() < form.length ||
+            !within<unsigned char>(static_cast<unsigned char>(text[1]), form.second_low,
+                                   form.second_high)) {
+            return 0;
+        }
+        for (const char byte : text.substr(2, form.length - 2)) {
+            if (!within<unsigned char>(static_cast<unsigned char>(byte), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool numbers_in_range(const Config& config) {
@@ -109,9 +163,13 @@
     if (dimensions && (*dimensions == 0 || *dimensions > max_dimensions)) {
         return std::unexpected{Error::invalid("invalid embedding dimensions")};
     }
-    // An empty model name passes; only a length over 200 bytes or a control character is refused.
+    // An empty model name passes; a length over 200 bytes, a control character or malformed UTF-8
+    // is refused. The encoding comes last and has its own message.
     if (model.size() > max_model_bytes || has_control_character(model)) {
         return std::unexpected{Error::invalid("invalid model name")};
+    }
+    if (!is_utf8(model)) {
+        return std::unexpected{Error::invalid("model name must be valid UTF-8")};
     }
     if (api_key_env && !is_variable_name(*api_key_env)) {
         return std::unexpected{
